SetCapture and ReleaseCapture each spell out how a window loses the mouse capture: Qt's grab is released, g_capture is cleared and WM_CAPTURECHANGED is sent. The two copies run the first two steps in different orders, and each explains only part of why the message must come last. This sequence should exist once, with its reasons, while callers keep the same messages, parameters and return values.

Two functions take the capture away from a window. SetCapture does it when a different window asks for the mouse, and ReleaseCapture does it when nobody is to hold it afterwards. Both release the grab on the old holder's widget, clear g_capture and send WM_CAPTURECHANGED to the old holder. The only real difference is lParam, which is the new holder's handle in one case and 0 in the other. The copies have also drifted apart: SetCapture calls releaseMouse before it clears g_capture, and ReleaseCapture does the reverse. A reader has to work out whether that matters, and a later fix could easily reach one copy only.

I put the sequence into a file-local function, EndCapture, whose parameter is the next holder, null for none. It asks GetCapture for the current holder itself, so neither caller can hand it a stale handle. I considered having SetCapture call ReleaseCapture instead, but that would send lParam 0 and the old holder would no longer learn which window took the mouse. Adding a parameter to ReleaseCapture is no option either, because it is a Win32 call that other code uses in its usual form; the skin buttons, for example, call it after checking that they hold the capture.

For the order I take the one in ReleaseCapture, with g_capture cleared first. In SetCapture this swaps two adjacent statements, and both still run before the message goes out. Releasing Qt's grab probably does not call back into code that reads g_capture, and if it ever did, finding no holder would be the right answer. Clearing also has to happen when GetCapture returns null, since g_capture may still contain the handle of a destroyed window. ReleaseCapture does that today, so EndCapture clears the variable before it tests for a holder.

Suppose window A holds the capture and SetCapture is called for window B. Today A gets WM_CAPTURECHANGED with B's handle in lParam, GetCapture returns null inside A's handler, and the call returns A. With EndCapture(B) all three results are the same. If ReleaseCapture is called while A holds the capture, A gets the message with lParam 0 both before and after, because a null HWND cast to LPARAM is 0. If A's handler calls ReleaseCapture again, the inner call finds no holder and sends nothing, so the calls cannot recurse without end.

The check that the old holder differs from the requested window stays in SetCapture, because only that function has the case of a window taking the capture twice. A test should pin down that this case sends no message, that a handover sends exactly one with the new handle, and that a release sends one with 0. It should also call GetCapture from within the handler and expect null in both situations.

@@ -34,6 +34,19 @@
   if (!p) return FALSE;
   call(*p);
   return TRUE;
+}
+
+// Takes the capture from the window that holds it, if any, and sends it WM_CAPTURECHANGED with the
+// next holder, which is null when nobody takes over.
+void EndCapture(HWND next) {
+  HWND old = GetCapture();
+  // Cleared before the message is sent, so a handler that asks GetCapture finds no holder, and one
+  // that calls ReleaseCapture again finds nothing to release and the calls cannot go round in a
+  // circle. The handle of a window that has gone is cleared here too.
+  g_capture = nullptr;
+  if (!old) return;
+  if (QWidget* ow = WidgetOf(old)) ow->releaseMouse();
+  ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
 }
 
 }  // namespace
@@ -177,14 +190,8 @@
   HWND old = GetCapture();
   QvWindow* w = Lookup(hWnd);
   if (!w) return old;
-  // The old holder gives up the mouse and g_capture is cleared before WM_CAPTURECHANGED goes out,
-  // so a handler that asks GetCapture finds no holder. Taking the capture again for the same
-  // window sends nothing.
-  if (old && old != hWnd) {
-    if (QWidget* ow = WidgetOf(old)) ow->releaseMouse();
-    g_capture = nullptr;
-    ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  }
+  // Taking the capture again for the same window sends nothing.
+  if (old && old != hWnd) EndCapture(hWnd);
   g_capture = hWnd;
   // Qt lets only a visible widget grab the mouse. A hidden window is still recorded as the holder,
   // but without a grab.
@@ -195,14 +202,7 @@
 HWND GetCapture() { return Lookup(g_capture) ? g_capture : nullptr; }
 
 BOOL ReleaseCapture() {
-  HWND old = GetCapture();
-  // Cleared before the message is sent, so a handler that calls ReleaseCapture again finds nothing
-  // to release and the calls cannot go round in a circle.
-  g_capture = nullptr;
-  if (old) {
-    if (QWidget* ow = WidgetOf(old)) ow->releaseMouse();
-    ::SendMessage(old, WM_CAPTURECHANGED, 0, 0);
-  }
+  EndCapture(nullptr);
   return TRUE;
 }
 
